With `--force`, `simulate_flight` deletes the databases that are already in the folder before the new flight exists. If the second file cannot be removed, or if writing the new flight fails, the run ends with an error and the earlier flight is gone. A failed replacement should leave the user with the earlier files under their own names, and they should go away only once the new flight is written. If an earlier file cannot be put back, or cannot be cleared away afterwards, stderr should say where it is. The help for `--force` should mention that earlier files survive a failure.

The loop in `Run` goes over `files.flight` and `files.project`. With `--force` it calls `fs::remove` on each one that is present, and only after the loop does `WriteFlight` run. The deletion is therefore final before anything is known about the outcome. Two later steps can still fail: removing the second file, and the write itself. In both cases `Run` returns through `Fail`, and nothing brings back what was deleted.

The first failure is easy to construct. Take a folder `flight` where `flight/flight.db` is an ordinary file and `flight/project.db` is a folder with something in it. Today the loop removes `flight/flight.db`, then `fs::remove` refuses `flight/project.db`, and the user reads that `flight/project.db` cannot be replaced. The message is correct, but it says nothing about `flight/flight.db`, which no longer exists although no new flight was even attempted.

The second failure is worse. When both databases are ordinary files, the loop removes both, and a full disk during `WriteFlight` then leaves neither of the old ones. `WriteFlight` cannot help here: its contract says that files which are there already are a reason to fail and stay as they are, so the caller has to clear the names first. The protection has to sit in `Run`, around the call.

I want to rename the old files instead of deleting them, and delete them only after `WriteFlight` returns true. The obvious alternative is to write the new flight into a temporary folder and move the results into place. That would hand `WriteFlight` a folder the user never named, so its `reason`, which is printed unchanged, would probably mention paths that mean nothing to the user. It would also still need two moves at the end, with the same question of what happens when the second one fails. Renaming the old files keeps the real folder in the call and in the messages.

The restoring belongs in a destructor. `Run` has several early returns after the first file may have been moved, and the standard library or `WriteFlight` might throw as well. A small class, `ReplacedFiles`, records each pair of names in `SetAside`, and its destructor renames everything back unless `Discard` has been called. In the first example, `flight/flight.db` becomes `flight/flight.db.old`, the loop refuses `flight/project.db`, and on the way out `flight/flight.db` gets its name back. The user sees the same complaint about `flight/project.db` and keeps the earlier flight.

The backup name must not destroy anything either, because a rename can silently replace an existing file. `SetAside` starts with `.old` appended to the file name and goes on to `.old2`, `.old3` and so on while the name is taken. If `flight/flight.db.old` is already there, the backup becomes `flight/flight.db.old2`. This also means that a backup left behind by a killed process does not block the next run. Such a kill is not handled by the destructor, but the old data then survives under the backup name, whereas today it would be deleted.

Renaming differs from removing in one respect: `fs::remove` refuses a folder with contents, while a rename would happily move it. Without a check, such a folder at `project.db` would be set aside, the flight would be written, and `Discard` would then fail to delete the backup. So I keep the refusal explicit, with the same prefix and the standard text for `std::errc::directory_not_empty`. An empty folder is still replaced, as it is now. Links need no special treatment, because the presence test still uses `symlink_status` and a rename moves the link itself, not its target.

Putting a file back has its own detail. A failed `WriteFlight` may have left a partial database under the old name, so the destructor removes whatever is there before it renames the backup. A plain rename over a file would usually do, but it fails when the thing set aside was an empty folder. If the rename back fails all the same, the destructor prints a line with both names, so that the user can find the earlier file.

If `Discard` cannot delete a backup, the new flight is nevertheless complete. I therefore only print a line naming the backup, and `Run` goes on to report the new files as usual. There is also a small improvement for a file that vanishes between the presence test and the move. Today `fs::remove` returns false without setting an error, so the message ends in the text of an empty error code, whereas a failed rename gives a real reason.

The cost is that the old and new databases exist side by side for a moment, so a nearly full disk may now refuse a replacement that would have fitted before. I accept that, since the refusal leaves the earlier flight intact. A partial file under a name that was free before the run is still `WriteFlight`'s affair, as it is today.

A test should pin down the first example: after the failed run, `flight.db` has its earlier bytes and no `.old` file remains. A second case should replace two ordinary files successfully and find no backup afterwards. A third should place an unrelated `flight.db.old` in the folder beforehand and check that it survives a successful `--force` run unchanged. The refusal without `--force` should also be checked, since it returns before anything is moved.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "examples/FlightSimulator.h"
 
@@ -27,6 +28,66 @@
   return kFailed;
 }
 
+// symlink_status makes a dangling link count as present.
+bool IsThere(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The files that --force replaces. They wait under other names until Discard; without it the
+// destructor puts them back, whatever ended the run.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  ~ReplacedFiles() {
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      // A failed write may have left something here, and an empty folder cannot be renamed over a file.
+      std::filesystem::remove(entry.file, error);
+      std::filesystem::rename(entry.backup, entry.file, error);
+      if (error) {
+        Fail(entry.file + ": cannot be put back, is kept as " + entry.backup + ": " + error.message());
+      }
+    }
+  }
+
+  // Renames a link itself, not whatever it names. Takes a free name, so no other file is lost.
+  bool SetAside(const std::string& file, std::error_code& error) {
+    std::string backup = file + ".old";
+    for (int number = 2; IsThere(backup); ++number) {
+      backup = file + ".old" + std::to_string(number);
+    }
+    std::filesystem::rename(file, backup, error);
+    if (error) {
+      return false;
+    }
+    entries_.push_back({file, backup});
+    return true;
+  }
+
+  // For when the new files are written. A backup that stays behind is no failure of the flight.
+  void Discard() {
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      std::filesystem::remove(entry.backup, error);
+      if (error) {
+        Fail(entry.backup + ": is not needed any more, but cannot be removed: " + error.message());
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    std::string backup;
+  };
+  std::vector<Entry> entries_;
+};
+
 int Run(const Options& options) {
   namespace fs = std::filesystem;
   // With an error_code neither call throws; a folder that could not be made shows up only through
@@ -38,28 +99,31 @@
   }
 
   const flightsim::FlightFiles files = flightsim::FilesIn(options.folder);
-  // symlink_status makes a dangling link count as present, and remove then deletes the link, not
-  // whatever it named.
+  ReplacedFiles replaced;
   for (const std::string& file : {files.flight, files.project}) {
-    if (!fs::exists(fs::symlink_status(file, error))) {
+    if (!IsThere(file)) {
       continue;
     }
     if (!options.force) {
       return Fail(file + ": is there already; --force replaces it");
     }
-    // remove also returns false when nothing was removed, so a file that vanished between the two
-    // calls is reported too.
-    if (!fs::remove(file, error)) {
+    // A rename would move a folder with all that is in it; only an empty one may be replaced.
+    if (fs::is_directory(fs::symlink_status(file, error)) && !fs::is_empty(file, error)) {
+      return Fail(file + ": cannot be replaced: " +
+                  std::make_error_code(std::errc::directory_not_empty).message());
+    }
+    if (!replaced.SetAside(file, error)) {
       return Fail(file + ": cannot be replaced: " + error.message());
     }
   }
 
   std::string reason;
-  // Both files are known to be absent here, so a failure comes from WriteFlight itself; its reason
-  // is printed as it is.
+  // Both names are known to be free here, so a failure comes from WriteFlight itself; its reason
+  // is printed as it is, and the files that were set aside go back.
   if (!flightsim::WriteFlight(options.folder, options.images, options.seed, reason)) {
     return Fail(reason);
   }
+  replaced.Discard();
   std::cout << files.flight << ": two missions, the newest with " << options.images << " images\n"
             << files.project << ": the project that they were flown for\n";
   return kDone;
@@ -79,7 +143,8 @@
   app.add_option("--images", options.images, "photos of the newest mission, 1 to 100000")
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
-  app.add_flag("--force", options.force, "replace files that are there already");
+  app.add_flag("--force", options.force,
+               "replace files that are there already; they are kept when the new flight fails");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
